The streaming tests count entries in the script callback log, but when the same entry appears twice in a row, a count that includes both separators reports it once. A streamed object that asks for its template twice back to back would therefore pass a check for exactly one request. Repeated entries must each be counted, and the world file test should also confirm that every marker near the start is reported shown exactly once.

The scripts append each callback to the log as an event, a space, a name and a closing `;`. `Count` puts one more `;` in front of the text and searches for a substring, so that `";show House;"` matches the show entry and not the end of an `onshow` entry. After a match the search resumes at `at + part.size()`, which is past the closing separator. That separator is also the leading one of the next entry, so an identical entry directly behind the first can no longer match.

With the log `show House;show House;` and the part `";show House;"`, the searched text is `;show House;show House;`. The first match is at 0 and the part is 12 characters long, so the search resumes at 12, on the `s` of the second entry, and the result is 1. That is exactly the repeat that `EXPECT_EQ(Count(log, ";show House;"), 1)` ought to catch. Parts without a leading separator, such as `"onshow House;"`, do not share a character between neighbouring entries and are counted correctly.

Resuming at `at + 1` would repair the number, but callers would still have to remember that show needs a leading `;` while the other events do not. I prefer to walk the log entry by entry and compare the beginning of each entry with the wanted text. An `onshow` entry does not begin with `show`, so the artificial separator has no purpose any more. For the same log, `Count` with `"show House;"` now compares at 0 and at 11 and returns 2. A closing `;` in the argument asks for one exact entry, while an argument without it, like `"onshow M"`, still counts by prefix.

The change of convention affects the callers: an argument that starts with `;` would now match no ordinary entry, and the check that Barn has not been requested would pass for the wrong reason. Both show checks in the world file test therefore drop the leading separator together with the change to `Count`. The total of 29 for the markers has a related blind spot, since one marker shown twice and another missing also add up to 29. I keep the total and also check each name from `M0` to `M28` for exactly one entry. The closing separator in those arguments keeps `M1` from matching `M10`.

Since the drive through the world probably does not produce two equal neighbouring entries, the helper needs a small test of its own on literal logs. It should pin down the back-to-back pair, the difference between `show` and `onshow`, an exact name against a longer one, a prefix count, an absent entry and an empty log. None of this needs the fixture, so a plain `TEST` is enough.

@@ -36,17 +36,32 @@
     return d;
 }
 
-// Occurrences of part in the callback log; "show" entries are told from "onshow" ones by
-// the separator before them.
-int Count(std::string text, const std::string& part)
-{
-    text = ";" + text;
+// Entries of the callback log that begin with start: one exact entry when start ends with
+// the separator ("show House;"), else every entry with that prefix ("onshow M").
+int Count(const std::string& log, const std::string& start)
+{
     int n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    for (std::size_t at = 0; at < log.size();) {
+        if (log.compare(at, start.size(), start) == 0) ++n;
+        const std::size_t end = log.find(';', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
     return n;
 }
 
 }  // namespace
+
+TEST(StreamLogCount, EveryRepeatedEntryCounts)
+{
+    EXPECT_EQ(Count("show House;show House;", "show House;"), 2);
+    const std::string log = "show House;onshow House;onshow M1;onshow M10;onshow M1;";
+    EXPECT_EQ(Count(log, "show House;"), 1);  // not the "onshow" one
+    EXPECT_EQ(Count(log, "onshow M1;"), 2);   // not M10
+    EXPECT_EQ(Count(log, "onshow M"), 3);
+    EXPECT_EQ(Count(log, "show Barn;"), 0);
+    EXPECT_EQ(Count("", "show House;"), 0);
+}
 
 TEST_F(ContentFixture, SetObjectInitialisesTheControllerOnceAndAddsEveryList)
 {
@@ -247,10 +262,14 @@
     // The first frame refreshes at once: everything near the detector is shown.
     Frames(1);
     std::string log = ScriptLog();
-    EXPECT_EQ(Count(log, ";show House;"), 1);
+    EXPECT_EQ(Count(log, "show House;"), 1);
     EXPECT_EQ(Count(log, "onshow House;"), 1);
     EXPECT_EQ(Count(log, "onshow M"), 29);
-    EXPECT_EQ(Count(log, ";show Barn;"), 0);
+    for (int i = 0; i < 29; ++i) {
+        const std::string marker = "M" + std::to_string(i);
+        EXPECT_EQ(Count(log, "onshow " + marker + ";"), 1) << marker;
+    }
+    EXPECT_EQ(Count(log, "show Barn;"), 0);
     auto house = stream->loadObjects[0];
     ASSERT_TRUE(house->LoadedTemplate());
     // Instances live under the scene object of the tree component.
